When the memory kept for large frames holds only waiting blocks that are too small for a new frame, those blocks still count against the limit. The new frame can then be refused a kept block although nobody is using that memory. Waiting blocks should give way, only as far as needed, when that makes room. If lent blocks leave too little room anyway, the request should still be refused and the waiting blocks kept.

TakeKept prefers a waiting block that is large enough and otherwise allocates a new one, provided the rounded size fits in kKeptLimit - k.total. The total counts waiting blocks as well as lent ones. By the time the limit is tested, every waiting block has proved too small for the request, yet its bytes still reduce what remains. The pool can therefore refuse a large frame because of memory that is merely lying idle, and Grow then uses ordinary memory, which is what the pool exists to avoid.

kKeptLimit is 65 MiB and a payload may be as large as 64 MiB, so one small leftover is enough to cause this. Suppose nothing is lent, one 2 MiB block is waiting, and a 64 MiB body arrives. At present 63 MiB remain, the test fails and the result is {nullptr, 0}. With the change, the 2 MiB block is deleted, the total drops to 0, and a 64 MiB block is allocated and counted. The limit holds throughout, because the old block is subtracted before the new one is added.

Raising the limit would only move the threshold and would let the process keep more memory. Deleting all waiting blocks on each miss would be simpler, but it would discard blocks that other frames could reuse even when a smaller sacrifice is enough. I therefore free waiting blocks one at a time and stop as soon as the new size fits. I start at the front of the vector, which is the block that has waited longest as long as returned blocks are appended at the end; that is probably so, but I still have to check it where blocks are given back.

The case that needs care is the one where freeing cannot help. Suppose 30 MiB are lent, 20 MiB are waiting, and a 40 MiB body arrives. Lent blocks cannot be reclaimed, so at most 35 MiB could become available. Freeing the waiting block would lose it and the request would still be refused. For this reason I first add up the waiting sizes and compare the request with the limit less what is lent. If it cannot fit, nothing is deleted and the request is refused as it is today. The same comparison guarantees that the loop ends before it reaches an empty vector, since with no block waiting the total equals the lent bytes.

TakeKept already holds the mutex at this point, so the helper must not lock it again, and its comment should say so. Callers may notice one difference: KeptMemory can fall before the idle time has passed, when small blocks are replaced. A test should return a small block to the pool, read a body of the maximum size, and check that KeptMemory reports 64 MiB. A second test should hold a lent block and check that a refused request leaves KeptMemory unchanged.

@@ -48,8 +48,29 @@
     return *k;
 }
 
+// Makes a new block of `size` bytes fit under the limit, giving waiting blocks
+// back to the system, the longest waiting first, only until it does. False,
+// with none given back, when the blocks lent out leave too little room anyway.
+// The caller holds k.mu.
+bool MakeRoom(Kept& k, size_t size) {
+    size_t idle = 0;
+    for (const auto& block : k.waiting) idle += block.second;
+    // Lent blocks cannot be taken back: with 30 MiB lent, at most 35 of the 65 MiB can be freed up.
+    if (size > kKeptLimit - (k.total - idle)) return false;
+    // Ends before `waiting` is empty at the latest needed block: with none left the total is what
+    // is lent, and the test above has shown that `size` fits beside that.
+    while (size > kKeptLimit - k.total) {
+        const auto oldest = k.waiting.begin();
+        delete[] oldest->first;
+        k.total -= oldest->second;
+        k.waiting.erase(oldest);
+    }
+    return true;
+}
+
 // A kept block of at least `n` bytes: the smallest one waiting, else a new one
-// while the limit allows; {nullptr, 0} when neither.
+// where the limit allows it, if need be in place of waiting blocks that are too
+// small; {nullptr, 0} when neither.
 std::pair<uint8_t*, size_t> TakeKept(size_t n) {
     Kept& k = KeptBlocks();
     std::lock_guard<std::mutex> g(k.mu);
@@ -64,10 +85,10 @@
     }
     // Sizes in whole 64 KiB steps, so that frames of nearly one size share blocks.
     const size_t size = (n + 0xFFFF) & ~size_t{0xFFFF};
-    // The total never passes the limit, so the subtraction cannot wrap. A request for 70000 bytes
-    // is rounded up to 131072 and refused if less than that remains; Grow then uses ordinary
-    // memory.
-    if (size > kKeptLimit - k.total) return {nullptr, 0};
+    // Every block still waiting is too small for this request, so it may go to make room. A request
+    // for 70000 bytes is rounded up to 131072 and refused if less than that remains beside the
+    // blocks lent out; Grow then uses ordinary memory.
+    if (!MakeRoom(k, size)) return {nullptr, 0};
     k.total += size;
     return {new uint8_t[size], size};
 }
